When the audio device is disconnected during a run, PlaySoundFile keeps reporting success for later sounds although nothing can be heard. A sound started after SDL has marked the device as stopped should play on whichever default device can be opened then, and should return false if none can. A later call should be able to succeed once a device is back. A run that finds no device at first use should still not look again.

OpenDevice treats a non-zero device as proof that sound works: its first line returns true without asking SDL anything. That is right for a device that stays connected, but SDL keeps the ID valid after the hardware goes away. It marks the device as SDL_AUDIO_STOPPED, still accepts data through SDL_QueueAudio and discards it. So PlaySoundFile gets 0 from the queue call, unpauses a dead device and returns true. Scripts see this directly, because the "PlayFile" option turns that result into 1 or 0.

The check belongs in OpenDevice, since that function already decides whether there is a usable device. If SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, I close the device, reset the ID to 0 and go on to the normal opening code. A device that is merely paused reports a different status, so a freshly opened one is not mistaken for a lost one. Checking only the result of SDL_QueueAudio would not help, because that call succeeds in exactly this case.

The deviceFailed flag needs care. Today any failed open sets it for the rest of the process, which makes sense on a machine without sound. If a failed reopening set it too, unplugging a headset and playing one sound would silence the run even after the headset is back. I therefore record in deviceOpened that an open has succeeded once, and set deviceFailed only while that is false. The same flag keeps QuietSoundLibraries and SDL_InitSubSystem from running again on a reopening, so the subsystem's reference count does not grow. The cost is that each sound played after a loss tries to open a device again until one opens, which I accept because such a call has a real chance of succeeding.

Take a device with ID 2 that SDL has marked as stopped. Under the present lines OpenDevice returns true, the samples go to device 2 and the script gets 1 with no sound. Under the new lines device 2 is closed; if another device opens, the samples go there and the result is 1, and if SDL_OpenAudioDevice returns 0, the result is 0 and deviceFailed stays false. If the very first open returns 0, deviceFailed becomes true as it does now.

The device can also disappear while the file is being loaded, so I call OpenDevice again under the lock just before queueing. The samples converted by then still fit, because the open passes 0 for allowed changes and the frequency, format and channels therefore always match the wanted ones. A disconnection after that check is noticed only by the next call, and detection relies on the audio backend telling SDL about the loss. A test should pin down that two sounds in a row still succeed on a working device and that a missing device at first use still gives false each time; the loss itself probably needs a manual check with removable hardware.

@@ -17,7 +17,8 @@
 std::mutex soundLock;
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
-bool deviceFailed = false;  // remembered: the device is tried once per process
+bool deviceOpened = false;  // a device was opened at least once
+bool deviceFailed = false;  // remembered: with no device at first use, none is tried again
 
 // ALSA, which SDL loads when it looks for a device, prints its own
 // complaints (no card, no default device) on standard error, where a run
@@ -36,14 +37,22 @@
     }
 }
 
-// Opens the device on first use. Called with soundLock held.
+// Opens the device on first use, and opens one anew when the device in use
+// has been disconnected: SDL marks it as stopped, yet still accepts samples
+// for it and drops them. Called with soundLock held.
 bool OpenDevice() {
-    if (device != 0) return true;
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
     if (deviceFailed) return false;
-    QuietSoundLibraries();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        deviceFailed = true;
-        return false;
+    if (!deviceOpened) {
+        QuietSoundLibraries();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            deviceFailed = true;
+            return false;
+        }
     }
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
@@ -52,9 +61,11 @@
     wanted.samples = 4096;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
     if (device == 0) {
-        deviceFailed = true;
+        // After a disconnection the device may come back: the next sound tries again.
+        deviceFailed = !deviceOpened;
         return false;
     }
+    deviceOpened = true;
     return true;
 }
 
@@ -103,6 +114,9 @@
     }
 
     std::lock_guard guard(soundLock);
+    // The device may have gone while the file was loading. One opened in its
+    // place takes the same samples: OpenDevice allows no other format.
+    if (!OpenDevice()) return false;
     SDL_ClearQueuedAudio(device);
     if (SDL_QueueAudio(device, samples, sampleBytes) != 0) return false;
     SDL_PauseAudioDevice(device, 0);
